The capture rewrite tests check only one changed track side per save. A real save can carry several, and nothing pins down that tracks outgrowing their space in the same save stay apart, or that one which still fits keeps its place beside them. Cover a save with several changed slots, including its block allocation and recorded largest flux track, because an overlap would silently corrupt a disk.

The check next to the place I am working in follows a single appended track. It expects the TRKS size to end at `(appended.start + 2) * 512`, and then that a second `rewrite(b)` gives the same bytes. That is sound for one slot, but it says nothing about how the append position moves on when a second slot in the same rewrite also needs new blocks. `Disk35Bitstream` keeps a `changed` flag per slot and its rewrite promises to store every changed slot, so a save with several changed slots is ordinary use.

The failure I want to catch is a rewrite that works out the append position from the old end of TRKS for each slot. With one appended track of two blocks, that rewrite still satisfies the present check, because the TRKS end matches that track. With two appended tracks, the second lands on the first and the capture is damaged without any error.

So I use one rewrite with three changed slots. Slot 1 has no transitions and a revolution of 255 * 1100 ticks, which becomes 1,100 bytes of 255 and a closing 0, so 1,101 bytes in three blocks. Slot 2 has a revolution of 255 * 600 + 7 ticks, which becomes 600 bytes of 255 and a 7, so 601 bytes in two blocks. Slot 3 has transitions at 5 and 10 in 100 ticks, which gives the two bytes 5 and 95 and fits the block it already has. If slot 2 were written over slot 1, byte 600 of slot 1 would read 7 instead of 255, so comparing the full flux bytes exposes it. A separate check that the two block ranges are disjoint names the cause directly.

The order of the two appended tracks is not something a reader of the capture depends on, so I accept either one first. What I do fix is the total: TRKS has to grow by exactly five blocks, which rules out both a lost track and a gap. That needs the end of TRKS in the old file and in the new one, so a small helper, `trksEndOf`, beside the entry reader is clearer than repeating the size arithmetic. Slot 3 must keep its old starting block, which shows that appending for its neighbours does not move a track that fits.

The largest flux track in INFO deserves a check here as well, since a maximum only means something with tracks of different sizes. I give the lower slot the three-block track, so a value simply taken from the last slot in slot order would be 1 and not 3. Refusals and shared entries are separate matters, so I leave them out of this test. The new expectations rest on the documented rule that a track stays in place when its entry has room and is appended otherwise, so the rewrite itself should need no change.

@@ -53,6 +53,11 @@
   // Entry k lies 8k bytes into the TRKS data, as buildCapture writes it.
   const u64 at = findChunk(file, "TRKS") + track * 8ull;
   return {getU16(file, at), getU16(file, at + 2), getU32(file, at + 4)};
+}
+// The file offset just past the TRKS data, from the size in the chunk's header.
+u64 trksEndOf(const Bytes& file) {
+  const u64 trks = findChunk(file, "TRKS");
+  return trks + getU32(file, trks - 4);
 }
 // The flux bytes stored for a slot, through the new FLUX chunk.
 Bytes fluxBytesOf(const Bytes& file, size_t slot) {
@@ -205,6 +210,35 @@
   EXPECT_EQ(rewrite(b), out) << "each save starts again from the capture as read";
 }
 
+TEST(CaptureRewrite, SeveralChangedSlotsInOneRewriteGetBlocksOfTheirOwn) {
+  const Bytes file = buildCapture(smallCapture());
+  Disk35Bitstream b = bitstreamOf(file);
+  // Slots 1 and 2 outgrow their one-block entries, slot 3 does not. The longest track is on the
+  // lowest slot, so a largest track taken from the last slot would show.
+  change(b, 1, {}, 255 * 1100);     // 1,101 bytes: three blocks
+  change(b, 2, {}, 255 * 600 + 7);  // 601 bytes: two blocks
+  change(b, 3, {5, 10}, 100);       // two bytes: fits its own entry
+  const Bytes out = rewrite(b);
+
+  Bytes longer(1100, 255);
+  longer.push_back(0);
+  Bytes shorter(600, 255);
+  shorter.push_back(7);
+  EXPECT_EQ(fluxBytesOf(out, 1), longer);
+  EXPECT_EQ(fluxBytesOf(out, 2), shorter);
+  EXPECT_EQ(fluxBytesOf(out, 3), (Bytes{5, 95}));
+
+  const Entry one = entryOf(out, 1);
+  const Entry two = entryOf(out, 2);
+  EXPECT_EQ(one.blocks, 3u);
+  EXPECT_EQ(two.blocks, 2u);
+  // Either track may come first, as long as they share no block.
+  EXPECT_TRUE(one.start + one.blocks <= two.start || two.start + two.blocks <= one.start);
+  EXPECT_EQ(trksEndOf(out), trksEndOf(file) + 5 * 512) << "TRKS grows by the appended blocks";
+  EXPECT_EQ(entryOf(out, 3).start, entryOf(file, 3).start) << "slot 3 stays in place";
+  EXPECT_EQ(getU16(out, findChunk(out, "INFO") + 48), 3u) << "largest flux track";
+}
+
 TEST(CaptureRewrite, ASlotSharingItsEntryGetsAFreeOne) {
   CapturePlan plan = smallCapture();
   plan.tmap[1] = 0;  // slots 0 and 1 on entry 0
